The preferences tests have no case where the defaults file itself is damaged. Add coverage for an empty file, text that is no property list, a file whose root is an array, and a file whose "Prefs" entry is a string. In these cases the person should get the default settings, and a setting changed during that run should survive into the next one. Otherwise a regression could leave someone with a broken file unnoticed.

The fixture can look at the raw text of the defaults file through FileBytes, but nothing beside it puts raw text there. The test that ends just before the comment about earlier files checks individual keys of a saved dictionary, such as CtCPort and v3Started. That is damage at the level of one key at most. What happens when the file as a whole is unusable, or when "Prefs" is not a dictionary at all, is a separate question, and I want it answered by a test.

The contract is already clear enough to write expectations. UserDefaults::Load leaves the store empty and returns false for a malformed file or one whose root is not a dictionary. The typed readers for stored values return the default when a key is missing, and PropertyValue::Find returns null on anything that is not a dictionary. So all four kinds of damage should look like a fresh user to NPrefs. I infer this for the "Prefs" string from those declarations, because how NPrefs fetches the entry still has to be checked.

I could set a string under "Prefs" through iDefaults, but that reaches only one of the four cases and never goes through the parser. Writing the bytes directly covers all of them in the same way, so I add WriteFileBytes next to FileBytes. It truncates the file and checks the stream after closing it, so a failed write cannot pass for a damaged file. It does not create the folder. The test therefore first stores good values and calls Synchronize, which creates the folder when it is missing.

Those good values also make the check meaningful. Each case stores ConnRetry 9, ShowHidden false and LastSel "*.c", and then overwrites the file. With the bytes "not a property list", a fresh load must give ConnRetry 3, ShowHidden true and LastSel "*". If the overwrite had no effect, 9 and "*.c" would come back and the test would fail. Today no test feeds those bytes to NPrefs. The case with a string under "Prefs" must give the same three answers, even though its root is a valid dictionary.

Reading defaults is only half of the matter, because a file that stays broken would lose every later change. Inside the block the test sets ConnRetry to 8, and the destructor of NPrefs saves it. Afterwards SavedPrefs must return a dictionary, which also requires that the file loads again, and a new NPrefs over freshly loaded defaults must report 8. I do not assert what Load returns for each kind of damage, since that belongs to the tests of UserDefaults. I also compare only three settings, one number, one flag and one text, because the complete set of defaults is a different subject.

@@ -81,6 +81,15 @@
     {
         std::ifstream in(iDefaults->Path());
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Replaces the whole file by the given bytes, for tests of a damaged file. The folder has to
+    // exist already; iDefaults notices nothing until MakeDefaults loads the file afresh.
+    void WriteFileBytes(const std::string& bytes)
+    {
+        std::ofstream out(iDefaults->Path(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
 
     // Members are destroyed in reverse order, so the home, declared first, outlasts the store and
@@ -256,6 +265,43 @@
     EXPECT_EQ(saved.Find("CtCPort")->AsInt64(), 3822); // sharing keys are written too
 }
 
+// A file that holds no usable preferences counts as a fresh user's, and the
+// next save puts a good file in its place.
+TEST_F(NPrefsTest, DamagedFileGivesDefaultsAndIsReplaced)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no property list", "not a property list"},
+        {"an array at the root", head + "<array/></plist>"},
+        {"a string under Prefs", head + "<dict><key>Prefs</key><string>x</string></dict></plist>"},
+    };
+    for (const Case& c : cases) {
+        // A good file comes first: it makes the folder, and its values differ from the defaults
+        // expected below.
+        StorePrefs({{"ConnRetry", PropertyValue::Integer(9)},
+                    {"ShowHidden", PropertyValue::Bool(false)},
+                    {"LastSel", PropertyValue::String("*.c")}});
+        ASSERT_TRUE(iDefaults->Synchronize()) << c.name;
+        WriteFileBytes(c.bytes);
+        iDefaults = MakeDefaults();
+        {
+            NPrefs p(*iDefaults, Opts());
+            EXPECT_EQ(p.ConnRetry(), 3) << c.name;
+            EXPECT_TRUE(p.ShowHidden()) << c.name;
+            EXPECT_EQ(p.LastSel(), "*") << c.name;
+            p.SetConnRetry(8);
+        }
+        EXPECT_TRUE(SavedPrefs().IsDictionary()) << c.name;
+        iDefaults = MakeDefaults();
+        NPrefs again(*iDefaults, Opts());
+        EXPECT_EQ(again.ConnRetry(), 8) << c.name << " after a save";
+    }
+}
+
 // A file written before every window setting took effect: a value its
 // exits wrote for an untouched setting gives way to the long-standing answer,
 // any other value is the person's choice. Once saved again, every value
